The screen history spells out its list order by hand in every operation. Back and forward are two near-identical bodies that differ only in the link they follow and the flag they clear. The searches for the current entry and for a tool number, and the unmarking, each repeat the same loop with its own test for empty nodes. A slip in one copy would send the browser the wrong way. Give the history one place that knows which way is older and how empty nodes are skipped, and build these operations on it. Results, marks and flags must stay exactly as they are today.

The history is a list that runs newest first, so `next` leads to older entries and `prev` to newer ones. That is easy to get backwards, because "forward" in the browser means `prev` in the list. Today each operation restates the rule for itself: `back` steps through `node->next` and clears `webState[6]` at the end, while `forward` steps through `node->prev` and clears `webState[5]`. Nothing in the code ties the link and the flag together.

The two bodies are otherwise the same. Each finds the current node, gives up if there is none, looks for the nearest live neighbour, clears its flag and returns null if there is none, and otherwise empties the old name and writes `HistoryEntry::kCurrent` into the new one. Any later change to how the mark moves has to be made twice, with the direction mirrored correctly the second time.

The helper `live` takes a `bool older`, so its callers read `live(firstNode(), true)` and `live(node->prev, false)`. The flag says nothing at the call site, and in `back` and `forward` it has to agree with a link chosen separately. If someone passed `node->next` with `false`, and that neighbour were an empty node, the walk would turn round and come back to the node it started from.

The second repetition is the search loop. `currentNode`, `unmarkCurrent` and `findByNumber` each walk from `firstNode()` along `next` and each carry their own `e &&` test, because a node can lose its element while the list is being walked. `live` already knows how to pass over such nodes, but none of these three loops uses it.

I want one small vocabulary at the top of the file. A direction type with the values `Older` and `Newer` replaces the bool, and two short functions map a direction to its link and to its flag word. The flag words also get names, since 5 and 6 appear both in the moves and at the end of screen registration. After that, the mapping from direction to link is written once, and so is the mapping from direction to flag.

On top of that, `live` keeps its job: starting with the node it is given, it passes over nodes without an element and returns the first one that has one, or null. `firstMatch` repeats `live` towards the oldest entry and asks a predicate about each entry it finds. The predicate receives a reference, because `live` only returns nodes that hold an element, so none of the predicates needs a null test.

`moveMark` is the shared body of `back` and `forward`. It keeps the present order of decisions. With no current node it returns null and touches no flag. With a current node but no neighbour in the asked direction, it clears that direction's flag, leaves the mark in place and returns null. Otherwise it clears the old name, marks the neighbour and returns it. The distinction between the first two cases matters, because today a history without a mark leaves both flags alone.

Take a history holding tools 3, 2 and 1 from front to back, with 2 marked. Today `back` follows `next` from 2, finds 1, marks it and returns it. With the new code the direction is `Older`, the step is again `next`, and the answer is again the entry for 1. If `back` is called once more, there is nothing beyond 1: the present code sets `webState[6]` to 0 and returns null with 1 still marked, and `moveMark` does the same through the flag for `Older`.

The other direction works the same way. With 3 marked, `forward` finds no node through `prev`, so `webState[5]` becomes 0 and the result is null, before and after. If an empty node lies between 2 and 1, the old `back` passes over it inside `live`, and so does the new one, since `live` keeps stepping in the direction it was given. The search by number behaves alike too: looking for 2 returns the newest entry with that number, and looking for 7 returns null, because `entryOf` already maps a null node to a null entry.

`unmarkCurrent` needs some care. The present loop clears the name of every entry that is marked, not just the first. I keep that by asking for `current()` and clearing its name until none is left. Clearing the name means `isCurrent` no longer holds for that entry, so each pass removes one mark and the loop ends. It costs one extra walk after the last mark, which is probably negligible for a list of the screens opened in one host.

`truncate` can be written in terms of `newest` and `isCurrent` instead of unpacking nodes. I keep its method of taking the newest live entry afresh on every pass rather than holding a saved `next` pointer. Releasing an entry changes the chain, and a saved pointer would depend on what `release` does to neighbouring empty nodes. The order of `release` followed by `dispose`, from the newest entry towards the current one, also stays, and the mark is still cleared at the end whether or not anything was cut.

Because `truncate` cuts nothing without a current entry, and unmarking then finds nothing to clear, the test for a current entry before the call in screen registration only repeats work. I call `truncate` directly there. When nothing is marked, the older entries stay in the list just as they do now, and the new entry is created and marked afterwards as before.

I considered building the searches on the list's own `walkUntil`. It marks the list and each element as running and compacts the empty nodes when it finishes, which is right for walks whose visitors can delete things. These searches only read, `currentNode` is const, and it has to return a node rather than an integer answer. Another option was to put the direction into the class itself, but that means changing its declaration, and callers have no use for it. Local helpers keep the public operations as they are.

No caller should notice any of this. The browser still gets an entry or null from `forward`, and the page file that calls `back` and then `truncate` still ends with the newer entries gone and no mark. The existing checks of `forward` and `findByNumber` cover part of that. A thorough test would pin both moves at both ends of the history with their flags preset to 1, a move with no entry marked that leaves both flags at 1, `truncate` with and without a mark, and a search for a number that appears twice.

@@ -27,12 +27,50 @@
 
 HistoryEntry* entryOf(Node* node) { return node ? static_cast<HistoryEntry*>(node->element()) : nullptr; }
 
-// The nearest node in one direction that still holds an entry.
-Node* live(Node* node, bool older) {
-    while (node && !node->element()) node = older ? node->next : node->prev;
-    // The walk skips nodes whose element is gone; older follows next because the list runs newest
-    // first; null when no such node remains.
+// A direction through the history. The list runs newest first, so older
+// entries lie through next and newer ones through prev.
+enum class Toward { Older, Newer };
+
+// The words of webState that say whether forward and back are available.
+constexpr int kForwardFlag = 5;
+constexpr int kBackFlag = 6;
+
+Node* step(Node* node, Toward way) { return way == Toward::Older ? node->next : node->prev; }
+
+int flagOf(Toward way) { return way == Toward::Older ? kBackFlag : kForwardFlag; }
+
+// The nearest node that still holds an entry, starting with the given node
+// itself; null when no such node remains in that direction.
+Node* live(Node* node, Toward way) {
+    while (node && !node->element()) node = step(node, way);
     return node;
+}
+
+// The first node, from the given one towards the oldest, whose entry
+// satisfies match; null when none does. Nodes whose element is gone are
+// skipped, so match always gets an entry.
+template <class Match>
+Node* firstMatch(Node* node, Match match) {
+    const Toward way = Toward::Older;
+    for (node = live(node, way); node; node = live(step(node, way), way))
+        if (match(*entryOf(node))) return node;
+    return nullptr;
+}
+
+// Moves the mark from the entry of the current node to its nearest neighbour
+// in one direction and returns that neighbour. At the end of the history only
+// the direction's flag is cleared, the mark stays where it was and the answer
+// is null. Without a current node nothing changes.
+HistoryEntry* moveMark(Node* from, Toward way) {
+    if (!from) return nullptr;
+    HistoryEntry* entry = entryOf(live(step(from, way), way));
+    if (!entry) {
+        webState[flagOf(way)] = 0;
+        return nullptr;
+    }
+    entryOf(from)->name.clear();
+    entry->name = HistoryEntry::kCurrent;
+    return entry;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     } else {
         // After going back, opening a new screen drops the newer entries and unmarks the old
         // current one, so the new entry, which joins the front, is the one marked current.
-        if (screenHistory->current()) screenHistory->truncate();
+        screenHistory->truncate();
         auto* entry = new HistoryEntry;
         entry->toolNumber = toolNumber;
         // Longer names are cut: a 300-character name keeps its first 255.
@@ -84,8 +122,8 @@
     }
     HistoryEntry* now = screenHistory->current();
     // Clears the forward flag when nothing is newer and the back flag when nothing is older.
-    if (now && now == screenHistory->newest()) webState[5] = 0;
-    if (now && now == screenHistory->oldest()) webState[6] = 0;
+    if (now && now == screenHistory->newest()) webState[kForwardFlag] = 0;
+    if (now && now == screenHistory->oldest()) webState[kBackFlag] = 0;
 }
 
 // ---------------------------------------------------------------- HistoryEntry
@@ -108,73 +146,42 @@
 ScreenHistory::ScreenHistory() = default;
 
 Node* ScreenHistory::currentNode() const {
-    for (Node* n = firstNode(); n; n = n->next)
-        if (HistoryEntry* e = entryOf(n); e && e->isCurrent()) return n;
-    return nullptr;
+    return firstMatch(firstNode(), [](const HistoryEntry& entry) { return entry.isCurrent(); });
 }
 
 HistoryEntry* ScreenHistory::current() { return entryOf(currentNode()); }
 
-HistoryEntry* ScreenHistory::newest() { return entryOf(live(firstNode(), true)); }
-
-HistoryEntry* ScreenHistory::oldest() { return entryOf(live(lastNode(), false)); }
-
-HistoryEntry* ScreenHistory::back() {
-    Node* node = currentNode();
-    if (!node) return nullptr;
-    // Older entries lie through next; at the oldest only the back flag is cleared and the mark
-    // stays where it was.
-    Node* older = live(node->next, true);
-    if (!older) {
-        webState[6] = 0;
-        return nullptr;
-    }
-    entryOf(node)->name.clear();
-    HistoryEntry* entry = entryOf(older);
-    entry->name = HistoryEntry::kCurrent;
-    return entry;
-}
-
-HistoryEntry* ScreenHistory::forward() {
-    Node* node = currentNode();
-    if (!node) return nullptr;
-    Node* newer = live(node->prev, false);
-    if (!newer) {
-        webState[5] = 0;
-        return nullptr;
-    }
-    entryOf(node)->name.clear();
-    HistoryEntry* entry = entryOf(newer);
-    entry->name = HistoryEntry::kCurrent;
-    return entry;
-}
+HistoryEntry* ScreenHistory::newest() { return entryOf(live(firstNode(), Toward::Older)); }
+
+HistoryEntry* ScreenHistory::oldest() { return entryOf(live(lastNode(), Toward::Newer)); }
+
+HistoryEntry* ScreenHistory::back() { return moveMark(currentNode(), Toward::Older); }
+
+HistoryEntry* ScreenHistory::forward() { return moveMark(currentNode(), Toward::Newer); }
 
 void ScreenHistory::truncate() {
-    Node* node = currentNode();
     // With no current entry nothing is cut.
-    if (node) {
-        // The newer entries are those in front of the current one.
-        while (HistoryEntry* newer = entryOf(live(firstNode(), true))) {
-            // Each pass takes the newest live entry again, so the entries in front of the current
-            // one are disposed one by one until the current one is reached.
-            if (newer->isCurrent()) break;
-            release(newer);
-            newer->dispose();
+    if (current()) {
+        // The newer entries are those in front of the current one. Each pass takes the newest
+        // live entry again, so they are disposed one by one until the current one is reached.
+        for (HistoryEntry* entry = newest(); entry && !entry->isCurrent(); entry = newest()) {
+            release(entry);
+            entry->dispose();
         }
     }
     unmarkCurrent();
 }
 
 void ScreenHistory::unmarkCurrent() {
-    for (Node* n = firstNode(); n; n = n->next)
-        if (HistoryEntry* e = entryOf(n); e && e->isCurrent()) e->name.clear();
+    // Each pass clears one mark, so the loop ends when no entry is marked any more.
+    while (HistoryEntry* entry = current()) entry->name.clear();
 }
 
 // Searching from the front returns the newest entry for a number shown more than once.
 HistoryEntry* ScreenHistory::findByNumber(int toolNumber) {
-    for (Node* n = firstNode(); n; n = n->next)
-        if (HistoryEntry* e = entryOf(n); e && e->toolNumber == toolNumber) return e;
-    return nullptr;
+    return entryOf(firstMatch(firstNode(), [toolNumber](const HistoryEntry& entry) {
+        return entry.toolNumber == toolNumber;
+    }));
 }
 
 // ---------------------------------------------------------------- IntrPuzzTimer
